The recording tests state the same things more than once. The black triangle that both tests draw is spelled out twice. The calls on shader handles go through their own weaker copy of the check used for the table of calls, which looks only at the outer recorder. A recorder that failed to pass such a call on could therefore go unnoticed. Please keep one triangle and hold the shader-handle calls to the same journalling and forwarding check as the table rows, with failures naming the call concerned. No existing check may be lost.

The second test stacks two recorders, so that the journal of `inner` shows what `rec` passed on. The loop over `calls` uses that fully. For each row it clears both journals, makes the call, and compares the text, method, result and data size of the outer entry. It then compares the text and result of the forwarded entry as well.

The calls on shader handles do not get that treatment. The lambda `handleCalls` repeats part of the loop: it clears a journal, makes the call, asserts that there is one entry and compares its text. It clears and reads only the journal of `rec`, and it never looks at `inner`, at the `method` field, at the recorded `result` or at the size of `data`. This is the usual fate of a copied check, because the copy holds fewer assertions than the version it came from.

Take the second `DeletePixelShader` as an example. The expected result is D3DERR_INVALIDCALL, because the handle is already deleted. Suppose `rec` answered that itself and never called the wrapped device. Today the returned result matches, the outer journal has one entry, and its text matches, so the test passes. Under the shared check, `forwarded.size()` is 0 where 1 is required, and the test fails at the point that matters.

The reason for a separate path is real but small. The device chooses the handles while the rows of `calls` run, and the expected text contains the handle, so those rows cannot sit in the first table, which is built before any call is made. That only forces the rows to be built later; it does not force a different check. I therefore turn the loop body into `checkCall`, run it over `calls`, build a second vector of `Call` once the handles are known, and run the same lambda over that.

The text of a handle row still needs formatting, and this is the only part that is special to handles. A small lambda, `onHandle`, takes the method name and the handle and returns the entry. For the method SetVertexShader and a handle value of 1 it gives `SetVertexShader(0x00000001)`, which is exactly what the present `snprintf` and string concatenation produce. The buffer `hex` becomes local to it, since nothing else needs it.

I considered extending `handleCalls` with the missing assertions instead. That would close the hole for now, but it would leave two copies of the same eight or so assertions, and the next one added to the loop could be forgotten in the other place again. Filling the expected text into the first table through a callback would also work, but every ordinary row would then pay for a need that only the handle rows have.

The extra assertions should hold for the program as it is. The method is the entry up to the parenthesis, as it is for the table rows. The `data` field is documented as holding vertices, indices, palette entries or matrices, and a call that takes a handle passes none of these, so the default count of 0 bytes is right. The forwarded text contains the same handle because both recorders print the handle they are given and `rec` hands its argument on.

Three of the handle calls ask only for a size, and today the size is compared after the lambda returns. With rows in a vector, that comparison has to move into the row, directly after the call that writes `size`. The expected values do not change: `sizeof declaration` is 12 bytes, and `sizeof vertexCode` and `sizeof pixelCode` are 20 bytes each. The order of the calls must not change either, because the deletes have to follow the reads and the refused delete has to come last.

Once the checks live in a lambda, failure messages need some thought. The loop appends `<< c.entry` to most of its assertions, while the size comparisons after the handle calls carry no message at all. A `SCOPED_TRACE(c.entry)` at the top of `checkCall` replaces all those suffixes. It also covers assertions made inside a row's own call, so a wrong declaration size is reported together with the `GetVertexShaderDeclaration` entry. The message about forwarding with other arguments stays, because it says something that the entry does not.

There is one trap in moving an `ASSERT_EQ` into a lambda. In the loop it returns from the test, but in `checkCall` it would return only from the lambda, and the remaining rows would run on. Later rows depend on earlier ones, so that would probably bury the first failure under many others. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the loop does today. It also gives the handle rows the same stop, which they do not have now.

The other duplicate is the triangle. The first test declares it as `v` and the second as `tri`, with the same three vertices: positions (0, 0), (4, 0) and (0, 4), depth 0.5, and diffuse 0xff000000. The vertices matter to both tests, since their size of 96 bytes is what the journal is expected to keep. I move them to one constant at file scope, `kBlackTriangle`, named in the same manner as `kTestVertexFvf`.

The comment in the first test explains why the pixel centre (1.5, 1.5) lies inside the triangle. That is a property of the vertices, so it moves to the constant. What remains at the draw is the part that belongs to that test, namely that the complemented diffuse should draw white at pixel (1, 1). The constant is const, and this suits every use, because `DrawPrimitiveUP`, `DrawIndexedPrimitiveUP` and the copy into the vertex buffer only read the vertices.

The uses of `tri` in the table change name but not value. The vertex buffer is still created with 96 bytes, which its expected entry spells out, and the stride is still 32. The `DrawPrimitiveUP` row no longer refers to any local, so its capture becomes empty, while the indexed draw keeps its capture for `triIndices`.

No other file is affected, since the constant has internal linkage and the lambdas are local to the test. What the tests should pin down afterwards is that a call on a shader handle is journalled once at each level, with the same text and the same result, including when the device refuses it.

@@ -12,6 +12,12 @@
 #include "platform/d3d8/shader_code.h"
 #include "platform/d3d8/software_device.h"
 #include "zdtest/soft_device.h"
+
+// The triangle both tests draw. Its vertices are opaque black, and on a 4 by 4 device it covers the
+// pixel centre (1.5, 1.5), because 1.5 + 1.5 = 3 < 4 puts that point inside the long edge.
+const TestVertex kBlackTriangle[3] = {{0, 0, 0.5f, 1, 0xff000000, 0, 0, 0},
+                                      {4, 0, 0.5f, 1, 0xff000000, 0, 0, 0},
+                                      {0, 4, 0.5f, 1, 0xff000000, 0, 0, 0}};
 
 TEST(Recording, LogsEveryCallAndForwardsIt) {
     // A 4 by 4 test device. Its device member is the real device the recorder wraps, and the arrow
@@ -37,15 +43,12 @@
     // parts: the flag by name, then the index 2.
     rec->SetTextureStageState(2, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL | 2);
     rec->SetVertexShader(kTestVertexFvf);
-    // The vertices are opaque black and cover the pixel centre (1.5, 1.5), because 1.5 + 1.5 = 3 <
-    // 4 puts it inside the triangle. The complemented diffuse chosen above should therefore draw
-    // white at pixel (1, 1).
-    TestVertex v[3] = {{0, 0, 0.5f, 1, 0xff000000, 0, 0, 0},
-                       {4, 0, 0.5f, 1, 0xff000000, 0, 0, 0},
-                       {0, 4, 0.5f, 1, 0xff000000, 0, 0, 0}};
+    // The triangle is black and covers pixel (1, 1), so the complemented diffuse chosen above
+    // should draw white there.
     // The journal prints the stride (32, the size of one TestVertex) and keeps the vertex bytes as
     // the entry's data instead of printing them.
-    EXPECT_EQ(rec->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof v[0]), D3D_OK);
+    EXPECT_EQ(rec->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, kBlackTriangle, sizeof kBlackTriangle[0]),
+              D3D_OK);
     // A refused call is still journalled, with its failing result attached, as checked below.
     EXPECT_EQ(rec->SetViewport(nullptr), D3DERR_INVALIDCALL);
 
@@ -71,7 +74,7 @@
     EXPECT_EQ(calls->back().result, D3DERR_INVALIDCALL);
     // Entry 8 is DrawPrimitiveUP, counting from CreateTexture at 0. Its data is all three
     // vertices: 3 × 32 = 96 bytes.
-    EXPECT_EQ((*calls)[8].data.size(), sizeof v);
+    EXPECT_EQ((*calls)[8].data.size(), sizeof kBlackTriangle);
 
     // The calls reached the real device: the complemented black diffuse drew white.
     EXPECT_EQ(t.Pixel(1, 1), 0xffffffffu);
@@ -112,9 +115,6 @@
     // The device picks the shader handles at creation time. They are checked after the table loop,
     // where the expected text is built from their values.
     DWORD vertexShader = 0, pixelShader = 0;
-    const TestVertex tri[3] = {{0, 0, 0.5f, 1, 0xff000000, 0, 0, 0},
-                               {4, 0, 0.5f, 1, 0xff000000, 0, 0, 0},
-                               {0, 4, 0.5f, 1, 0xff000000, 0, 0, 0}};
     const WORD triIndices[3] = {0, 1, 2};
     // The declaration reads one float4 from stream 0 into input register 0. It is three DWORDs
     // long, and GetVertexShaderDeclaration must report that size later.
@@ -242,9 +242,9 @@
          }},
         {"CreateVertexBuffer(96, 0x00000008, 0x000001C4, D3DPOOL_MANAGED) -> #3", D3D_OK,
          [&](auto d) {
-             HRESULT r = d->CreateVertexBuffer(sizeof tri, D3DUSAGE_WRITEONLY, kTestVertexFvf,
-                                               D3DPOOL_MANAGED, &vertices);
-             if (SUCCEEDED(r)) fill(vertices, tri, sizeof tri);
+             HRESULT r = d->CreateVertexBuffer(sizeof kBlackTriangle, D3DUSAGE_WRITEONLY,
+                                               kTestVertexFvf, D3DPOOL_MANAGED, &vertices);
+             if (SUCCEEDED(r)) fill(vertices, kBlackTriangle, sizeof kBlackTriangle);
              return r;
          }},
         {"CreateIndexBuffer(6, 0x00000000, D3DFMT_INDEX16, D3DPOOL_MANAGED) -> #4", D3D_OK,
@@ -478,16 +478,20 @@
         {"DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1)", D3D_OK,
          [](auto d) { return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1); }},
         {"DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 1, 32)", D3D_OK,
-         [&](auto d) { return d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 1, tri, sizeof tri[0]); },
-         sizeof tri},
+         [](auto d) {
+             return d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 1, kBlackTriangle,
+                                       sizeof kBlackTriangle[0]);
+         },
+         sizeof kBlackTriangle},
         {"DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, D3DFMT_INDEX16, 32)", D3D_OK,
          [&](auto d) {
              // Only the vertex bytes, 96, are counted as this entry's data. The six index bytes
              // are not.
              return d->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 3, 1, triIndices,
-                                              D3DFMT_INDEX16, tri, sizeof tri[0]);
+                                              D3DFMT_INDEX16, kBlackTriangle,
+                                              sizeof kBlackTriangle[0]);
          },
-         sizeof tri},
+         sizeof kBlackTriangle},
         {"ProcessVertices(0, 0, 3, #3, 0)", D3DERR_INVALIDCALL,
          [&](auto d) { return d->ProcessVertices(0, 0, 3, vertices, 0); }},
         // Shaders: handles are the device's own, so their entries are checked by shape.
@@ -571,66 +575,78 @@
          [&](auto d) { return d->Present(&corner, &whole, nullptr, nullptr); }},
         {"Reset(NULL)", D3DERR_INVALIDCALL, [](auto d) { return d->Reset(nullptr); }},
     };
-    // Both journals are cleared before each row, so each must hold exactly that row's single
-    // entry. If the text after forwarding matches, rec passed the arguments unchanged. Resource
-    // numbers agree because both recorders meet the resources in the same order.
-    for (const Call& c : calls) {
+    // Checks one row at both levels. Both journals are cleared first, so each must hold exactly
+    // that row's single entry. If the text after forwarding matches, rec passed the arguments
+    // unchanged. Resource numbers agree because both recorders meet the resources in the same
+    // order. The trace names the row in every failure, those inside its own call included.
+    auto checkCall = [&](const Call& c) {
+        SCOPED_TRACE(c.entry);
         ZdClearRecordedCalls(rec);
         ZdClearRecordedCalls(inner);
-        EXPECT_EQ(c.call(rec), c.result) << c.entry;
+        EXPECT_EQ(c.call(rec), c.result);
         const std::vector<ZdRecordedCall>& outer = *ZdRecordedCalls(rec);
         const std::vector<ZdRecordedCall>& forwarded = *ZdRecordedCalls(inner);
-        ASSERT_EQ(outer.size(), 1u) << c.entry;
+        ASSERT_EQ(outer.size(), 1u);
         EXPECT_EQ(outer[0].text, c.entry);
         // The method field is the entry text up to the opening parenthesis. For example,
         // "SetLight(2, 3)" gives "SetLight".
         EXPECT_EQ(outer[0].method, c.entry.substr(0, c.entry.find('(')));
-        EXPECT_EQ(outer[0].result, c.result) << c.entry;
+        EXPECT_EQ(outer[0].result, c.result);
         // The kept data must match the row's byte count exactly. Rows that set no count expect
         // zero bytes.
-        EXPECT_EQ(outer[0].data.size(), c.data) << c.entry;
-        ASSERT_EQ(forwarded.size(), 1u) << c.entry;
+        EXPECT_EQ(outer[0].data.size(), c.data);
+        ASSERT_EQ(forwarded.size(), 1u);
         EXPECT_EQ(forwarded[0].text, c.entry) << "forwarded with other arguments";
-        EXPECT_EQ(forwarded[0].result, c.result) << c.entry;
-    }
-    // Shader handles, as the device gave them.
-    char hex[16];
-    // Checks one call on a device-chosen handle. The handle is printed as eight upper-case hex
-    // digits inside the method's parentheses.
-    auto handleCalls = [&](const char* method, DWORD handle, HRESULT result,
-                           const std::function<HRESULT(IDirect3DDevice8*)>& call) {
+        EXPECT_EQ(forwarded[0].result, c.result);
+    };
+    for (const Call& c : calls) ASSERT_NO_FATAL_FAILURE(checkCall(c));
+
+    // The journal entry of a call on a shader handle. The handle is printed as eight upper-case
+    // hex digits inside the method's parentheses.
+    auto onHandle = [](const char* method, DWORD handle) {
+        char hex[16];
         snprintf(hex, sizeof hex, "0x%08X", handle);
-        ZdClearRecordedCalls(rec);
-        EXPECT_EQ(call(rec), result) << method;
-        ASSERT_EQ(ZdRecordedCalls(rec)->size(), 1u);
-        EXPECT_EQ(ZdRecordedCalls(rec)->back().text, std::string(method) + "(" + hex + ")");
+        return std::string(method) + "(" + hex + ")";
     };
-    handleCalls("SetVertexShader", vertexShader, D3D_OK,
-                [&](auto d) { return d->SetVertexShader(vertexShader); });
-    // With a null buffer, the call only reports the size. The declaration's three DWORDs give 12
-    // bytes.
-    handleCalls("GetVertexShaderDeclaration", vertexShader, D3D_OK, [&](auto d) {
-        return d->GetVertexShaderDeclaration(vertexShader, nullptr, &size);
-    });
-    EXPECT_EQ(size, sizeof declaration);
-    // The vertex shader's five DWORDs give 20 bytes.
-    handleCalls("GetVertexShaderFunction", vertexShader, D3D_OK,
-                [&](auto d) { return d->GetVertexShaderFunction(vertexShader, nullptr, &size); });
-    EXPECT_EQ(size, sizeof vertexCode);
-    handleCalls("DeleteVertexShader", vertexShader, D3D_OK,
-                [&](auto d) { return d->DeleteVertexShader(vertexShader); });
-    handleCalls("SetPixelShader", pixelShader, D3D_OK,
-                [&](auto d) { return d->SetPixelShader(pixelShader); });
-    // The pixel shader is also five DWORDs, 20 bytes.
-    handleCalls("GetPixelShaderFunction", pixelShader, D3D_OK,
-                [&](auto d) { return d->GetPixelShaderFunction(pixelShader, nullptr, &size); });
-    EXPECT_EQ(size, sizeof pixelCode);
-    handleCalls("DeletePixelShader", pixelShader, D3D_OK,
-                [&](auto d) { return d->DeletePixelShader(pixelShader); });
-    // After the first delete, the handle is no longer valid. The second delete is refused and
-    // still journalled with that result.
-    handleCalls("DeletePixelShader", pixelShader, D3DERR_INVALIDCALL,
-                [&](auto d) { return d->DeletePixelShader(pixelShader); });
+    // These rows need the handles in their text, and the device chose the handles while the rows
+    // above ran, so this table can only be built now.
+    const std::vector<Call> handleCalls = {
+        {onHandle("SetVertexShader", vertexShader), D3D_OK,
+         [&](auto d) { return d->SetVertexShader(vertexShader); }},
+        {onHandle("GetVertexShaderDeclaration", vertexShader), D3D_OK,
+         [&](auto d) {
+             // With a null buffer, the call only reports the size. The declaration's three DWORDs
+             // give 12 bytes.
+             HRESULT r = d->GetVertexShaderDeclaration(vertexShader, nullptr, &size);
+             EXPECT_EQ(size, sizeof declaration);
+             return r;
+         }},
+        {onHandle("GetVertexShaderFunction", vertexShader), D3D_OK,
+         [&](auto d) {
+             // The vertex shader's five DWORDs give 20 bytes.
+             HRESULT r = d->GetVertexShaderFunction(vertexShader, nullptr, &size);
+             EXPECT_EQ(size, sizeof vertexCode);
+             return r;
+         }},
+        {onHandle("DeleteVertexShader", vertexShader), D3D_OK,
+         [&](auto d) { return d->DeleteVertexShader(vertexShader); }},
+        {onHandle("SetPixelShader", pixelShader), D3D_OK,
+         [&](auto d) { return d->SetPixelShader(pixelShader); }},
+        {onHandle("GetPixelShaderFunction", pixelShader), D3D_OK,
+         [&](auto d) {
+             // The pixel shader is also five DWORDs, 20 bytes.
+             HRESULT r = d->GetPixelShaderFunction(pixelShader, nullptr, &size);
+             EXPECT_EQ(size, sizeof pixelCode);
+             return r;
+         }},
+        {onHandle("DeletePixelShader", pixelShader), D3D_OK,
+         [&](auto d) { return d->DeletePixelShader(pixelShader); }},
+        // After the first delete, the handle is no longer valid. The second delete is refused and
+        // still journalled with that result.
+        {onHandle("DeletePixelShader", pixelShader), D3DERR_INVALIDCALL,
+         [&](auto d) { return d->DeletePixelShader(pixelShader); }},
+    };
+    for (const Call& c : handleCalls) ASSERT_NO_FATAL_FAILURE(checkCall(c));
 
     // Each of these, the back buffer included, was handed back by a call and holds a reference.
     for (IUnknown* object : std::initializer_list<IUnknown*>{texture, source, vertices, indices,
